The two-finger drag test and the mouse test look only at the id of the latest event an object heard, so an earlier event delivered under the wrong pointer goes unnoticed. They should confirm that the whole gesture came from the expected pointer, because multi-touch controls depend on it.

Recorder keeps one id, lastPointer, and both OnDrag and Add assign it from e.pointerId on every call. Each event therefore erases the id of the one before it. The log holds only names such as "down" or "up", so it cannot say afterwards which pointer sent an entry. An id that is wrong in the middle of a gesture and right at its end leaves no trace.

The mouse test shows the effect. It expects enter, down, up and click, and then compares lastPointer with -1. If the enter carried id 0 and the other three carried -1, the names would match and lastPointer would be -1, so the test would pass. With a set of all ids heard, the same run gives {-1, 0}, which differs from the expected {-1}. In the two-finger test, a begin event that reached the stick under id 7, followed by events under id 3, leaves lastPointer at 3 today. The set would hold {3, 7} where only {3} is right.

I considered storing an id next to each log entry. That would leave out the drag moves, which are deliberately not logged, and the two lists would fall out of step as soon as a test cleared only the log. Putting the id into the logged names would change every expected sequence. A std::set avoids both problems: it does not depend on how many frames a drag takes, and a failure prints the stray id. It needs the `<set>` header. lastPointer stays as it is, since existing checks read it.

The insertion has to happen in both OnDrag and Add, because drag moves bypass Add. In the two-finger test the comparison belongs after finger 7 is released, so that the events caused by the releases count as well. That includes any exit event sent when a finger lifts, which should carry that finger's own id. The set starts empty, so a recorder that hears nothing fails the comparison too.

@@ -6,6 +6,8 @@
  * tests count button or trigger callbacks instead.
  */
 #include "UiFixture.h"
+
+#include <set>
 
 using namespace engine;
 using uitest::RT;
@@ -30,6 +32,9 @@
     // Starts at a value that no pointer in these tests has: fingers use 0, 3 and 7, and the mouse
     // uses -1.
     int lastPointer = -100;
+    // Every pointer heard from so far, drag moves included. An event that arrives under the wrong id
+    // stays visible here, while lastPointer is overwritten by the next event.
+    std::set<int> pointers;
     void OnPointerDown(PointerEventData& e) override { Add("down", e); }
     void OnPointerUp(PointerEventData& e) override { Add("up", e); }
     void OnPointerClick(PointerEventData& e) override { Add("click", e); }
@@ -38,6 +43,7 @@
         // Summing the deltas gives the net movement, so a finger that returns to its start brings
         // the total back to zero.
         dragged += e.delta;
+        pointers.insert(e.pointerId);
         lastPointer = e.pointerId;
     }
     void OnEndDrag(PointerEventData& e) override { Add("end", e); }
@@ -47,6 +53,7 @@
 private:
     void Add(const char* what, const PointerEventData& e) {
         log.push_back(what);
+        pointers.insert(e.pointerId);
         lastPointer = e.pointerId;
     }
 };
@@ -150,6 +157,10 @@
     EXPECT_EQ(look->dragged, Vector2(0, 0));
     ui.ReleaseFinger(7);
     EXPECT_EQ(ended(look), 1);
+    // Both gestures are complete now, and each element has heard from its own finger alone, the
+    // events of the releases included.
+    EXPECT_EQ(stick->pointers, (std::set<int>{3}));
+    EXPECT_EQ(look->pointers, (std::set<int>{7}));
 }
 
 TEST_F(Pointers, DraggingAListUnderAButtonCancelsTheClick) {
@@ -224,6 +235,8 @@
     h.Step(2);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
     EXPECT_EQ(rec->lastPointer, -1);
+    // The hover and the click belong to the same pointer.
+    EXPECT_EQ(rec->pointers, (std::set<int>{-1}));
 }
 
 TEST_F(Pointers, DestroyingThePressedObjectMidPressIsSafe) {
